The crash road test reads posted forms, the uploaded archive and folder contents carelessly. A posted form that lacks an expected member, or holds it as another type, can abort the whole test process and leave its child processes running. An archive entry that is missing, unreadable or cut short is skipped or kept half filled without a word, and a folder that cannot be listed counts as empty. Such faults should be ordinary test failures that say what could not be read and where. Everything checked today must still be checked.

The test judges the program by what it leaves behind: forms posted to the collector, an archive on the FTP server and files in a data folder. Each of these is read by a small helper or by direct member access, and each of those readers trusts its input. When the input is good, that does no harm. When the program is at fault, which is the moment the test exists for, the readers either bring down the process or hide the fault.

The forms are the worst case. FormBody returns a rapidjson::Document, and the test then writes client["resolution"].GetString() and similar expressions. RapidJSON's operator[] asserts that the member exists, and GetString asserts that the value is a string. The only guard is ASSERT_TRUE on IsObject, which says nothing about single members. A build without assertions is no better, because GetString on a null value then has no defined text to return.

An abort costs more here than in a plain unit test. The client form is checked while the first ProgramRun is still in scope, and the FTP server runs as a child as well. Both helpers end their child in their destructor, and an abort runs no destructors. A renamed JSON member would therefore leave two stray processes, and probably the temporary folder too, instead of one red line.

As an example, take the body content={"resolution":"1280x800"}. Today it parses to an object, passes the IsObject check and passes the comparison with 0x0. The lookup of "language" then trips the assertion and the process ends. With the new reader, Text("language") records a failure that gives the path, the member name and the body, and it returns an empty string. The comparison with the empty string fails as well, and the test goes on to its remaining steps.

I want the member lookup in one place, so I replace FormBody with a small class, PostedForm, that keeps the path and the raw body next to the parsed document. The alternative is to keep FormBody and put a HasMember assertion before each access. That means an extra check for each of the seven members read, and the next person to add one can forget it. A free function that takes the document would work too, but it could not print the request the document came from.

IsObject on the class returns a testing::AssertionResult, so the existing ASSERT_TRUE calls keep their form and gain a message. At present only the check on the crash post prints its body, while the client and launch checks would just report false. A body without the content= prefix and a body with broken JSON both leave the document null, so both end in the same failure, with the body printed for the reader to tell them apart.

Text uses ADD_FAILURE and not a fatal assertion, because it returns a value and gtest's fatal assertions need a void function. The empty string it returns on failure cannot turn a bad run green, because the failure is already recorded. That matters for the deviceId comparison: if both forms lacked the member, two empty strings would compare equal, yet the test would still fail twice with a clear reason.

Unzip has the opposite weakness, since it never complains. If zip_open fails, it returns an empty map and drops the error code it has just received. If zip_stat_index or zip_fopen_index fails for an entry, the loop continues without it. The reader of the failure then sees an empty crash text or a missing Report.xml and cannot tell a broken archive from an incomplete one.

The result of zip_fread is also ignored. Suppose an entry claims 4096 bytes and only 1000 can be read. Today data is created with 4096 zero bytes, the first 1000 are overwritten, and the padded string is stored as if it were the content. If the searched text lies in the first 1000 bytes, the check passes on a damaged archive. Under the new lines the helper reports that the entry ends after 1000 of 4096 bytes and does not store it.

I read in a loop until the stated size is reached or zip_fread returns zero or less. A single call compared with st.size would be shorter, but it would rest on one call always delivering everything. The loop accepts short reads that are merely partial and still catches real truncation. An entry of size zero never enters the loop and is stored as an empty string, as it is now. The helper keeps its signature, so its call stays as it is.

Files has a quieter version of the same problem. It passes an error_code to the directory iterator and ends the loop when one is set, but nobody looks at the code afterwards. A folder that cannot be listed is then indistinguishable from an empty one, and that matters most for checks that expect nothing to be there. A missing folder is different: it truly holds no files, and the program may well remove or never create one. I therefore let no_such_file_or_directory pass and report any other error with the folder name and its message.

In the archive check, the search for the .crash entry leaves crash_text empty when there is none, and the failure prints that empty text. I gather the entry names in the same loop and assert that crash_text is not empty before searching it, with the names in the message. This asks for nothing new of a good archive, because the search for the SIGSEGV line already cannot succeed in an empty string. The Report.xml assertion gets the same list of names.

The comparisons keep their meaning. EXPECT_STREQ on C strings becomes EXPECT_EQ on std::string with the same expected values, and EXPECT_STRNE becomes EXPECT_NE. Text builds its result from GetString, so the text still ends at the first zero byte, as it does for a C string comparison. The expected crash description, address and file label stay exactly as they are.

The new strictness lies in the requirements that every archive entry can be read whole and that listed folders can be read. An archive the program writes should satisfy the first, and the folders belong to the user who runs the test, so I expect both to hold with the program as it is. I do not add a separate case for the helpers. What has to be pinned down is that a good run still passes, and the existing crash case exercises each reader on real output.

@@ -35,11 +35,37 @@
 // Generous: a sanitized program on a loaded machine starts slowly.
 constexpr int kStartMs = 60000;
 
-rapidjson::Document FormBody(const RecordedRequest& r) {
-  rapidjson::Document d;
-  if (r.body.rfind("content=", 0) == 0) d.Parse(r.body.c_str() + 8);
-  return d;
-}
+// What a request posted: the JSON object in its form field "content". A
+// member is looked up before it is read, because RapidJSON asserts on an
+// absent member or one of another type; that would end the test process
+// with its children still running.
+class PostedForm {
+ public:
+  explicit PostedForm(const RecordedRequest& r) : path_(r.path), body_(r.body) {
+    if (body_.rfind("content=", 0) == 0) json_.Parse(body_.c_str() + 8);
+  }
+
+  // Whether the request carried a JSON object at all.
+  ::testing::AssertionResult IsObject() const {
+    if (json_.IsObject()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " posted no JSON object: " << body_;
+  }
+
+  // The string member `name`. Without one the test fails and "" is returned.
+  std::string Text(const char* name) const {
+    if (json_.IsObject()) {
+      const auto it = json_.FindMember(name);
+      if (it != json_.MemberEnd() && it->value.IsString()) return it->value.GetString();
+    }
+    ADD_FAILURE() << path_ << " posted no string \"" << name << "\": " << body_;
+    return "";
+  }
+
+ private:
+  std::string path_;
+  std::string body_;
+  rapidjson::Document json_;
+};
 
 std::vector<RecordedRequest> WithPath(const std::vector<RecordedRequest>& all, const std::string& path) {
   std::vector<RecordedRequest> out;
@@ -48,20 +74,39 @@
   return out;
 }
 
-// Every entry of a zip archive: name -> content.
+// Every entry of a zip archive: name -> content. An archive that does not
+// open and an entry that cannot be read whole each fail the test.
 std::map<std::string, std::string> Unzip(const std::string& path) {
   std::map<std::string, std::string> out;
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  if (!z) return out;
+  if (!z) {
+    ADD_FAILURE() << path << " does not open as a zip archive, libzip error " << err;
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << path << ": entry " << i << " cannot be looked up";
+      continue;
+    }
     zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    if (!f) continue;
+    if (!f) {
+      ADD_FAILURE() << path << ": " << st.name << " does not open";
+      continue;
+    }
     std::string data(st.size, '\0');
-    zip_fread(f, data.data(), st.size);
+    zip_uint64_t got = 0;
+    while (got < st.size) {
+      const zip_int64_t n = zip_fread(f, data.data() + got, st.size - got);
+      if (n <= 0) break;
+      got += static_cast<zip_uint64_t>(n);
+    }
     zip_fclose(f);
+    if (got < st.size) {
+      ADD_FAILURE() << path << ": " << st.name << " ends after " << got << " of " << st.size << " bytes";
+      continue;
+    }
     out[st.name] = data;
   }
   zip_close(z);
@@ -109,6 +154,10 @@
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root_ + "/" + folder, ec), end; !ec && it != end; it.increment(ec))
       if (it->is_regular_file()) out.push_back(fs::relative(it->path(), root_ + "/" + folder).string());
+    // A folder that is not there holds no files; one that cannot be listed
+    // must not pass for empty.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     return out;
   }
 
@@ -130,10 +179,10 @@
     auto reqs = collector.WaitForRequests(2, std::chrono::seconds(30));
     ASSERT_EQ(WithPath(reqs, "/postEvent").size(), 1u);
     ASSERT_EQ(WithPath(reqs, "/postClientData").size(), 1u);
-    rapidjson::Document client = FormBody(WithPath(reqs, "/postClientData")[0]);
+    const PostedForm client(WithPath(reqs, "/postClientData")[0]);
     ASSERT_TRUE(client.IsObject());
-    EXPECT_STRNE(client["resolution"].GetString(), "0x0");  // the offscreen screen
-    EXPECT_STRNE(client["language"].GetString(), "");
+    EXPECT_NE(client.Text("resolution"), "0x0");  // the offscreen screen
+    EXPECT_NE(client.Text("language"), "");
     run.Signal(SIGSEGV);
     EXPECT_EQ(run.WaitExit(kStartMs), 128 + SIGSEGV) << run.output();
   }
@@ -152,26 +201,30 @@
   }
   const auto posts = WithPath(collector.Requests(), "/postCrashInfo");
   ASSERT_EQ(posts.size(), 1u);
-  rapidjson::Document body = FormBody(posts[0]);
-  ASSERT_TRUE(body.IsObject()) << posts[0].body;
-  EXPECT_STREQ(body["crashAddress"].GetString(), "Get Exception With CrashReporter");
-  EXPECT_STREQ(body["crashDesc"].GetString(), "reason:EXC_BAD_ACCESS \nstack information:EXC_BAD_ACCESS");
-  EXPECT_STREQ(body["crashFile"].GetString(), "Mac Crash File");
+  const PostedForm body(posts[0]);
+  ASSERT_TRUE(body.IsObject());
+  EXPECT_EQ(body.Text("crashAddress"), "Get Exception With CrashReporter");
+  EXPECT_EQ(body.Text("crashDesc"), "reason:EXC_BAD_ACCESS \nstack information:EXC_BAD_ACCESS");
+  EXPECT_EQ(body.Text("crashFile"), "Mac Crash File");
   // The same device in both runs.
-  rapidjson::Document launch = FormBody(WithPath(collector.Requests(), "/postEvent").front());
+  const PostedForm launch(WithPath(collector.Requests(), "/postEvent").front());
   ASSERT_TRUE(launch.IsObject());
-  EXPECT_STREQ(body["deviceId"].GetString(), launch["deviceId"].GetString());
+  EXPECT_EQ(body.Text("deviceId"), launch.Text("deviceId"));
 
   // The link names the archive that the server holds.
   const std::vector<std::string> uploaded = Files("ftp");
   ASSERT_EQ(uploaded.size(), 1u);
-  EXPECT_EQ(std::string(body["downloadURL"].GetString()), uploaded[0]);
+  EXPECT_EQ(body.Text("downloadURL"), uploaded[0]);
   const auto entries = Unzip(root_ + "/ftp/" + uploaded[0]);
   std::string crash_text;
-  for (const auto& [name, data] : entries)
+  std::string names;  // for the messages
+  for (const auto& [name, data] : entries) {
+    names += name + "\n";
     if (name.size() > 6 && name.compare(name.size() - 6, 6, ".crash") == 0) crash_text = data;
+  }
+  ASSERT_FALSE(crash_text.empty()) << "no .crash entry with text among:\n" << names;
   EXPECT_NE(crash_text.find("Exception Type:  SIGSEGV"), std::string::npos) << crash_text;
-  ASSERT_TRUE(entries.count("Report.xml"));
+  ASSERT_TRUE(entries.count("Report.xml")) << "no Report.xml among:\n" << names;
   EXPECT_NE(entries.at("Report.xml").find("RoomID:1001"), std::string::npos);
   // Sent and confirmed: nothing of the crash stays behind.
   EXPECT_TRUE(Files("data/CrashReporter").empty());
